A view item that is built with only a submenu gets a menu form made for it, which text-only display shows in its place. That menu form takes its title from the label at build time, but not the tool tip or the enabled state, and nothing updates it afterwards. A disabled item therefore still offers a working menu, and a relabelled item keeps its old title. Make the generated menu form match the item's label, tool tip and enabled state from the start, and keep matching as they change. Menu items supplied by the caller must keep their own title and state.

The view overload of `addToolbarItem` accepts either a ready `menuRepresentation` or just a `submenu`. When only the submenu is given, it creates a `QAction` titled with the label, each ampersand doubled, and parented to the item. It then attaches the submenu and passes the action to `setMenuFormRepresentation`. That is the only moment at which the action learns anything about the item.

Two things go wrong from there. A new `QAction` is enabled and has no tool tip of its own, and the builder never passes it `toolTip` or `enabled`, so those two arguments reach the item but not its menu form. In addition, the title is a copy of the label. If a controller later calls `setLabel` or `setEnabled` on the item, or if validation disables it, the generated action does not change.

This matters because the menu form is what a view item shows in text-only display. With icons the user sees the view, and with labels only the user sees this action. The two displays should agree on the item's name and on whether it can be used. Today they can disagree as soon as the item is built.

Take an item with the label "Zoom & Pan", the tool tip "Change the zoom", `enabled` false, no `menuRepresentation` and a submenu. Under the present lines the generated action has the text "Zoom && Pan", is enabled, and has no tool tip set, so Qt derives one from the text. With the new lines the text is the same "Zoom && Pan", but the action is disabled and its tool tip is "Change the zoom".

Now suppose that the same item gets `setLabel("Zoom")` and `setEnabled(true)` later. At present the generated action still reads "Zoom && Pan", and it is enabled only because it always was. With the new lines its text becomes "Zoom", and it becomes enabled at the moment the item does.

`ToolbarItem` already announces what I need. Its `appearanceChanged` signal covers changes that the toolbar shows other than through the button's action, and the label of a view is among them. Its `buttonAction()` carries the tool tip and the enabled state, so `QAction::changed` on that action reports both. I connect the title to the first signal and the other two properties to the second. Validation is covered as well, because the toolbar enables an item through that same button action.

One alternative is to copy the tool tip and the enabled state once, at build time, and stop there. That would be worse than it looks. An item that is built disabled and enabled later by validation would keep a disabled menu form for good, so its submenu could not be reached in text-only display. If the enabled state is copied at all, it has to follow the item. Another alternative is to have each controller update the menu form itself, but the controllers do not create this action, and the builder does.

A representation that the caller passes in is a different matter. The caller chose its title and may share or manage it, so I leave its text, tool tip and enabled state alone. It still receives `setMenu(submenu)` even when the submenu is null, which clears any menu it had, exactly as now. Splitting the given and the generated case into two branches makes that difference plain.

The order of steps in the view builder has to change. The shared `setCommonState` currently runs last, after the menu form exists, so the form could not read its state from the item. I move the call up to directly after `setView`. The earlier separate calls for label, palette label and tool tip then become redundant, because `setCommonState` sets the same three values. I keep `setView` ahead of `setEnabled`, as it is today, in case the enabled state is also passed on to the widget. The three dropped calls used to run before `setView`, and I expect no dependence on that, but `ToolbarItem::setView` still has to be checked for it.

Lifetime needs some care, because the connections capture two raw pointers. The generated action is a child of the item, so it cannot outlive it by much: `QObject` deletes its children while the item is being destroyed, after the item's own connections are gone. The action is also the context object of both connections, so deleting it early disconnects them. If someone replaces the item's menu form later, the generated action keeps following the item unseen until the item goes, which is harmless.

Feedback between the signals is not a concern. `setMenuFormRepresentation` may itself emit `appearanceChanged`, which sets the title again, but `QAction::setText` with an unchanged text does nothing. The updates go only from the item to the menu form, and nothing that I connect writes back to the item. Moving the ampersand doubling into one small function also guarantees that a later title is escaped in the same way as the first one.

The size limits are untouched. A zero limit still falls back to the view's width or height, and the four values are still passed to `setMinSize` and `setMaxSize`. The opening comment of the file does need attention, because it says that both builders end with the shared state setter, and that stops being true for view items. It should also say that a generated menu form follows its item.

Tests should build an item with only a submenu and `enabled` false, then check the title, the tool tip, the disabled state and the attached menu. They should then call `setLabel` with a label containing an ampersand, `setToolTip` and `setEnabled(true)`, and check the menu form after each call. A second case should pass a `menuRepresentation` with its own title and check that its text and enabled state survive the same calls. A third should pass neither a menu item nor a submenu and expect `menuFormRepresentation()` to be null.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar items into an owning list of unique pointers and answers raw pointers into it,
  * which stay valid while the list holds the item. One builder makes image items and the other view
- * items, and both end with the shared state setter and the append. Lookups scan the list in order.
- * The height query reads the toolbar attached to a window.
+ * items, and both use the shared state setter and end with the append. A view item given only a
+ * submenu gets a menu form made here, which follows the item's label, tool tip and enabled state.
+ * Lookups scan the list in order. The height query reads the toolbar attached to a window.
  */
 #include "VKToolbarCategories.h"
 
@@ -12,10 +13,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
+
+// A label as a menu item's title. Ampersands are doubled, since a single one marks a mnemonic.
+QString menuTitle(const QString& label)
+{
+    return QString(label).replace(u'&', QStringLiteral("&&"));
+}
 
 ToolbarItem* append(ToolbarItemList& items, std::unique_ptr<ToolbarItem> item)
 {
@@ -24,6 +32,8 @@
     return items.back().get();
 }
 
+// What both builders are given alike. A view item needs it before its menu form is made, because
+// a generated menu form starts from this state.
 void setCommonState(ToolbarItem* item, const QString& label, const QString& paletteLabel,
                     const QString& toolTip, bool enabled, Responder* target, const QString& action,
                     int tag)
@@ -35,6 +45,37 @@
     item->setTarget(target);
     item->setAction(action);
     item->setTag(tag);
+}
+
+void copyTitle(const ToolbarItem* item, QAction* menuForm)
+{
+    menuForm->setText(menuTitle(item->label()));
+}
+
+void copyToolTipAndEnabled(const ToolbarItem* item, QAction* menuForm)
+{
+    menuForm->setToolTip(item->toolTip());
+    menuForm->setEnabled(item->isEnabled());
+}
+
+// Makes the menu form of an item that was given only a submenu. The item owns it, and it matches
+// the item's label, tool tip and enabled state now and after every later change.
+QAction* makeMenuForm(ToolbarItem* item, QMenu* submenu)
+{
+    auto* menuForm = new QAction(item);
+    menuForm->setMenu(submenu);
+    copyTitle(item, menuForm);
+    copyToolTipAndEnabled(item, menuForm);
+
+    // The menu form is the context of both connections, so they end when it is deleted.
+    // A view item reports a new label through appearanceChanged().
+    QObject::connect(item, &ToolbarItem::appearanceChanged, menuForm,
+                     [item, menuForm] { copyTitle(item, menuForm); });
+    // The button's action carries the tool tip and the enabled state, and the toolbar's
+    // validation changes the latter there too.
+    QObject::connect(item->buttonAction(), &QAction::changed, menuForm,
+                     [item, menuForm] { copyToolTipAndEnabled(item, menuForm); });
+    return menuForm;
 }
 
 } // namespace
@@ -91,10 +132,10 @@
                             Responder* target, const QString& action, int tag)
 {
     auto item = std::make_unique<ToolbarItem>(identifier);
-    item->setLabel(label);
-    item->setPaletteLabel(paletteLabel);
-    item->setToolTip(toolTip);
+    // The state is set after the view and before the menu form, which may be made from it.
     item->setView(view);
+    setCommonState(item.get(), label, paletteLabel, toolTip, enabled, target, action, tag);
+
     const float viewWidth = view ? float(view->width()) : 0;
     const float viewHeight = view ? float(view->height()) : 0;
     // Each zero limit falls back to the view's current size, or 0 without a view. A 120 by 24 view
@@ -109,16 +150,15 @@
         maxHeight = viewHeight;
     item->setMinSize(QSizeF(minWidth, minHeight));
     item->setMaxSize(QSizeF(maxWidth, maxHeight));
-    if (!menuRepresentation && submenu)
-        menuRepresentation =
-            new QAction(QString(label).replace(u'&', QStringLiteral("&&")), item.get());
+
     if (menuRepresentation) {
-        // The submenu is set even on a given representation, so a null submenu clears any menu it
-        // had.
+        // A given representation keeps its own title and state. The submenu is set even so, and a
+        // null submenu clears any menu it had.
         menuRepresentation->setMenu(submenu);
         item->setMenuFormRepresentation(menuRepresentation);
+    } else if (submenu) {
+        item->setMenuFormRepresentation(makeMenuForm(item.get(), submenu));
     }
-    setCommonState(item.get(), label, paletteLabel, toolTip, enabled, target, action, tag);
     return append(items, std::move(item));
 }
 
